The utilities menu tests open a new window for each combination of rights and settings, so they check the list only as it is on creation. The menu also fills its list again when the layout refresh command arrives, and no test covers that. Stale or doubled rows, or a row that runs the entry it stood for earlier, would go unnoticed. Please cover a menu that stays open while rights and settings change. After a refresh it should list exactly what a newly opened menu lists, and choosing a row should run the entry now shown there.

The loop over `cases` sets the rights and settings, calls `Open()`, compares `MenuCommands()` with the expected commands and then calls `view.reset()`. Every comparison is therefore made on a window that was created a moment earlier with an empty list. The menu has a second occasion to fill its list: its class documents `FillMenu` as running on creation and on command 10124, which is `ID_REFRESH_LAYOUT`. The loop never sends that command, so the second path goes unchecked.

Refilling can go wrong in ways that creation cannot. Old rows can stay in front of the new ones, or rows can vanish while the commands behind them remain. The last two cases show this well. The rights `TR1P`, `TR0M` and `TR2A` expect 5002 and 5006, and the final case expects 359, 5000, 5001, 5004 and 5007. Today each of them gets its own window, so a `FillMenu` that forgot to clear the list would still pass. In a window that lives through both, such a fault would leave 5002 and 5006 ahead of the five new commands, and the comparison would fail.

I want the refresh to answer to the same expectations as creation, so I reuse the existing table and do not write a second one. One menu is opened before the loop and moved into `kept`. Each round still opens and checks its own `view`, then refreshes `kept` and compares it with the same `c.commands`. The alternative is a second loop over the cases, but that would need the lines that apply rights and settings either repeated or pulled out into a helper. Keeping one extra window alive is smaller, and it leaves the present check as it is.

The order of the table helps here. The expected list is empty in the first case, holds 5017 in the second and 5003 in the third, and ends with five commands, so `kept` has to replace its contents as well as grow. I also compare `Menu().count()` with the number of expected commands, which ties the rows in the list box itself to the commands reported for them. `Open()` contains an `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper, so I assert `kept` once more before the loop uses it.

Matching lists are not the whole story, because the operator acts on a row number. If the row's text and the command behind it came apart after a refresh, the user would see one entry and run another. A separate test pins this down for row 0. With `SYSLOG`, `TR0P` and `CHGOP` granted, row 0 reads "Change Operator". With only `SYSLOG` left and a refresh, one row remains, row 0 reads "View System Log", and choosing it has to open a `CSysLogWindow`. At that point the main window must have received no command, since a stale mapping would have sent `stationcmd::ChangeOperator` there.

The test then goes the other way. It closes the log through its own `ID_VIEW_CANCEL`, grants `SYSLOG` and `CHGOP`, and refreshes. Row 0 is "Change Operator" again and row 1 is the log. Choosing row 0 must open no child and must leave exactly one command, `ChangeOperator`, with the main window. Going in both directions matters, because a fault that merely keeps the first mapping would pass a check that only chooses row 0 once `CHGOP` is back.

Two small fixture helpers keep this readable. `Refresh` posts `ID_REFRESH_LAYOUT` as a `WM_COMMAND` and settles. It takes the window as a parameter because the loop refreshes `kept` and the new test refreshes `view`. `Choose` selects a row, posts `ID_VIEW_OK` and settles, which is how Enter reaches the view. Posting the command exercises the message map as well, whereas calling `FillMenu` directly would skip the part that most likely breaks unnoticed.

I leave two situations out on purpose. One is a refresh while a child is open, and the other is Enter on an empty list. What the menu should do there still has to be checked in its implementation, and a test should not settle it by guesswork.

@@ -21,6 +21,17 @@
     ASSERT_NE(view, nullptr);
     Settle();
   }
+  // The command that tells an open menu to fill its list again.
+  void Refresh(CUtilMenuWindow& menu) {
+    menu.post(win::WM_COMMAND, ID_REFRESH_LAYOUT);
+    Settle();
+  }
+  // Enter on a row of the view's list.
+  void Choose(int row) {
+    view->Menu().setCurSel(row);
+    view->post(win::WM_COMMAND, ID_VIEW_OK);
+    Settle();
+  }
   std::unique_ptr<CUtilMenuWindow> view;
 };
 
@@ -40,6 +51,10 @@
       {{"TR1P", "TR0M", "TR2A"}, true, true, 0, {5002, 5006}},
       {{"CHGOP", "TKTNUM", "HDG", "CLRD", "SYSLOG"}, false, false, 0, {359, 5000, 5001, 5004, 5007}},
   };
+  // This menu stays open through all cases and is only refreshed.
+  Open();
+  const std::unique_ptr<CUtilMenuWindow> kept = std::move(view);
+  ASSERT_NE(kept, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.commands));
     StationGlobals().pProfile = nullptr;
@@ -49,6 +64,9 @@
     SysSettings().lTranSnd = c.tranSnd;
     Open();
     EXPECT_EQ(view->MenuCommands(), c.commands);
+    Refresh(*kept);
+    EXPECT_EQ(kept->MenuCommands(), c.commands);
+    EXPECT_EQ(kept->Menu().count(), static_cast<int>(c.commands.size()));
     view.reset();
   }
 }
@@ -120,4 +138,33 @@
   EXPECT_EQ(host.shown[0].id, 180);
 }
 
+TEST_F(UtilMenuTest, RowsRunTheEntryShownAfterARefresh) {
+  Grant({"SYSLOG", "TR0P", "CHGOP"});
+  Open();
+  ASSERT_EQ(view->Menu().count(), 3);
+  EXPECT_EQ(view->Menu().itemText(0), "Change Operator");
+
+  // With fewer rights the first row is another entry, and Enter opens that one.
+  Grant({"SYSLOG"});
+  Refresh(*view);
+  ASSERT_EQ(view->Menu().count(), 1);
+  EXPECT_EQ(view->Menu().itemText(0), "View System Log");
+  Choose(0);
+  ASSERT_NE(dynamic_cast<CSysLogWindow*>(view->Child()), nullptr);
+  EXPECT_TRUE(main->commands.empty());
+  view->Child()->post(win::WM_COMMAND, ID_VIEW_CANCEL);
+  Settle();
+  ASSERT_EQ(view->Child(), nullptr);
+
+  // With the right back, the first row is the login again.
+  Grant({"SYSLOG", "CHGOP"});
+  Refresh(*view);
+  ASSERT_EQ(view->Menu().count(), 2);
+  EXPECT_EQ(view->Menu().itemText(0), "Change Operator");
+  EXPECT_EQ(view->Menu().itemText(1), "View System Log");
+  Choose(0);
+  EXPECT_EQ(view->Child(), nullptr);
+  EXPECT_EQ(Commands(), (std::vector<int>{stationcmd::ChangeOperator}));
+}
+
 }  // namespace
